When a toss brings many files into one area, the announcement for an announce group lists them all in a single message, however long it gets. Older echomail software cuts or drops messages beyond about 16 KiB, so readers can miss part of the list. A long list should go out as several messages of moderate size, with each file's entry kept whole and the files in their present order. The subject and the log lines should show which message of how many it is, with an overlong subject shortened to make room. Short lists must be announced exactly as today.

AnnounceToGroup composes exactly one message for an area and group pair. It calls ComposeMessage with the whole tNewFileArea, calls WriteMessage once, and logs area.Files.size() as the number of files announced. Nothing there looks at how long the list becomes. The message therefore grows with the number of files and with their descriptions, which may run over several lines.

That matters because an announcement of type atEchomail leaves this system. Older mail processors and readers have trouble with texts above 16 KiB, and they either cut the message or drop it. On our side WriteMessage can still return 0, so the log reports every file as announced while a reader further away sees only the beginning of the list. A netmail group can run into the same limit, so I treat both types alike.

The obvious place to split is the list of files, since the other lines of the message are few and short. WriteFileList takes a tNewFileArea, so the simplest approach is to build smaller tNewFileArea values, each with the same Area and Announce and a consecutive run of Files. ComposeMessage then works on such a part as it does on a full area, and the formatting of the list stays in one place. The price is a copy of the file records, which is small next to opening and writing a message base.

I also consider counting files, for example a fixed number per message, but descriptions differ too much in length for that to say anything about size. Measuring the text while it is being written would be exact, but WriteFileList writes straight into the base, so the excess would show only after the message is already too long. An estimate made beforehand is enough if it leans high. EntryBytes adds the name, the description and 48 bytes for each line of the entry, to cover the date, the size, the blanks and the indentation of further description lines. I have to check that 48 is generous against the real column layout of WriteFileList, but the limit of 12 KiB leaves 4 KiB below 16 KiB in any case.

SplitArea starts with one empty part and opens another only when the current part already holds a file and the next entry would push the estimate above 12288. Because every entry counts at least 48 bytes, a nonzero used means that the current part has a file. A single file with an enormous description therefore gets a message of its own, without an empty message before it. Such a message may still exceed the limit, but breaking an entry in two would make the list harder to read, so I keep entries whole. The result always holds at least one part, so an area without files would still produce one message, as it does now.

Take 300 files with 12-character names and one-line descriptions of 40 characters. Today they all go into one message, whose names and descriptions alone come to 15600 bytes, and the log line says that 300 new files are announced. With the estimate, each entry counts 12 + 40 + 48 = 100 bytes. A part takes 122 of them, because 122 make 12200 and a 123rd would make 12300. The outcome is three messages with 122, 122 and 56 files, marked (1/3), (2/3) and (3/3), and three log lines with those counts.

With three such files the estimate is 300 bytes, so there is one part and PartMark returns an empty string. The subject is then group.Subj itself, and the log and error texts come out character for character as before. This is the ordinary case, and existing expectations about it should hold.

The mark belongs in the subject, because that is what readers see in a message list and it tells them whether a message is missing. The configuration allows a subject of up to 72 characters, while *.MSG has 72 bytes including the closing NUL, so a mark appended to a long subject could be lost. I therefore cut the subject to leave room within 71 characters. A subject of 70 characters with " (1/3)" keeps its first 65. I do this only when there is a mark, so that an unsplit announcement does not lose a character that it keeps today.

Failures need a decision too. Today a failed write is logged and the area is still closed. With several messages I log the failure with its mark and try the next one, because the remaining files are still worth announcing. That is safe because StartNewMessage discards an unfinished message and begins with an empty header. The base is opened and closed once around the loop, and SetAreaKind is called once before it. ComposeMessage calls NextMsgIdSerial for every message, so each one gets its own MSGID.

Two comments become wrong and need new wording: the one at the top of the file, which promises one message per area and group, and the one in AnnounceEchomail, which says that two bits yield two messages. The order of groups does not change, and the messages of one group stay together. The declaration in announce.h also speaks of one message per area and group, so its comment deserves a matching follow-up.

A test should pin down the 300-file case: three messages, marked subjects, distinct MSGID lines, and every file listed exactly once in its original order. It should also check that a short list keeps its plain subject, that a single oversized entry yields one unmarked message, and that a long subject ends in a complete mark. A write failure on the first of several messages should leave the others written and the area closed.

@@ -1,7 +1,10 @@
 // Announcements in the message areas of the announce groups: one message per
-// area that received files and announce group of that area.
+// area that received files and announce group of that area, or several numbered
+// ones when the list of files is too long for one message.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "announce/announce.h"
 #include "announce/file_list.h"
@@ -11,6 +14,15 @@
 
 namespace kv {
 namespace {
+
+// Older mail software cuts or drops messages longer than 16 KiB. The file list gets 12 KiB of
+// that, which leaves room for the other lines and for what tossers add on the way.
+constexpr size_t kMaxListBytes = 12 * 1024;
+// Estimate, on the high side, of what a list line holds besides the name and the description:
+// date, size, blanks and line end, or the indentation of a further description line.
+constexpr size_t kListLineExtra = 48;
+// *.MSG has 72 bytes for the subject, one of them for the closing NUL.
+constexpr size_t kMaxSubject = 71;
 
 // Scans in configuration order, so the first group wins if two share a number. The returned
 // pointer refers to the element inside config.AnnounceGroups, and null means no group has that
@@ -22,10 +34,42 @@
   return nullptr;
 }
 
+// About how many bytes the file's entry takes in the list.
+size_t EntryBytes(const tNewFile& file) {
+  const auto breaks = static_cast<size_t>(std::count(file.Desc.begin(), file.Desc.end(), '\n'));
+  return file.Name.size() + file.Desc.size() + (1 + breaks) * kListLineExtra;
+}
+
+// The area with its files spread, in order, over as many parts as kMaxListBytes asks for; at least
+// one part. An entry is never divided, so one that exceeds the limit has a part to itself.
+std::vector<tNewFileArea> SplitArea(const tNewFileArea& area) {
+  std::vector<tNewFileArea> parts;
+  parts.push_back({area.Area, area.Announce, {}});
+  size_t used = 0;
+  for (const tNewFile& file : area.Files) {
+    const size_t bytes = EntryBytes(file);
+    if (used != 0 && used + bytes > kMaxListBytes) {
+      parts.push_back({area.Area, area.Announce, {}});
+      used = 0;
+    }
+    parts.back().Files.push_back(file);
+    used += bytes;
+  }
+  return parts;
+}
+
+// " (2/3)" for the second of three messages, empty for a single one.
+std::string PartMark(size_t number, size_t count) {
+  if (count == 1) return "";
+  return " (" + IntToStr(static_cast<int64_t>(number)) + "/" +
+         IntToStr(static_cast<int64_t>(count)) + ")";
+}
+
 // Fills in the header first, then the body line by line, and leaves WriteMessage to
-// AnnounceToGroup, which also opens and closes the base.
+// AnnounceToGroup, which also opens and closes the base. `area` holds the files of this message
+// only, and `mark` is its PartMark.
 void ComposeMessage(tRun& run, tMsgBase& base, const tAnnounceGroup& group,
-                    const tNewFileArea& area) {
+                    const tNewFileArea& area, const std::string& mark) {
   const tConfig& config = *run.Config;
   const bool netmail = group.Type == atNetmail;
   base.StartNewMessage();
@@ -33,7 +77,9 @@
   base.SetDest(group.To);
   base.SetFrom(group.FromName);
   base.SetOrig(group.From);
-  base.SetSubject(group.Subj);
+  // A long subject gives way to the mark; without a mark it stays as configured.
+  base.SetSubject(mark.empty() ? group.Subj
+                               : Cut(group.Subj, kMaxSubject - mark.size()) + mark);
   base.SetLocal(true);
   if (netmail) base.SetPrivate(true);
   base.SetDateTimeNow();
@@ -72,13 +118,19 @@
   tMsgBase& base = *opened.Base;
   // The kind follows the group's TYPE, not the letter that starts its AREA value.
   base.SetAreaKind(group.Type == atNetmail ? akNetmail : akEchomail);
-  ComposeMessage(run, base, group, area);
-  // A failed write is logged without returning, so that CloseArea below still runs.
-  if (int16_t rc = base.WriteMessage(); rc != 0) {
-    log.Write(1, "Couldn't write announce to area " + quoted + ": Error " + IntToStr(rc) + "!");
-  } else {
-    log.Write(3, "Announced " + IntToStr(static_cast<int64_t>(area.Files.size())) +
-                     " new file(s) of " + area.Area + " in " + quoted);
+  const std::vector<tNewFileArea> parts = SplitArea(area);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string mark = PartMark(i + 1, parts.size());
+    ComposeMessage(run, base, group, parts[i], mark);
+    // A failed write is logged without returning, so that the remaining parts are still tried and
+    // CloseArea below still runs.
+    if (int16_t rc = base.WriteMessage(); rc != 0) {
+      log.Write(1, "Couldn't write announce" + mark + " to area " + quoted + ": Error " +
+                       IntToStr(rc) + "!");
+    } else {
+      log.Write(3, "Announced " + IntToStr(static_cast<int64_t>(parts[i].Files.size())) +
+                       " new file(s) of " + area.Area + " in " + quoted + mark);
+    }
   }
   if (base.CloseArea() != 0) log.Write(1, "Couldn't close announce area " + quoted + "!");
 }
@@ -92,7 +144,7 @@
   for (const tNewFileArea& area : lists.NewFiles()) {
     // Group 0 is no announce group.
     for (unsigned g = 1; g < area.Announce.size(); ++g) {
-      // An area with bits 3 and 7 set yields two messages, the one for group 3 first.
+      // An area with bits 3 and 7 set is announced twice, with all messages for group 3 first.
       if (!area.Announce.test(g)) continue;
       const tAnnounceGroup* group = FindGroup(*run.Config, g);
       // A set bit without a configured group is logged, and the remaining bits are still served.
